The options each benchmark takes are written down only in the comment at the top of the source. A wrong benchmark name prints just the benchmark names and "[options]", and `--help` after a benchmark's name is not treated as a request for help.

Let `korvala-bench-ui --help` print every benchmark with its documented options, and let `--help` directly after a benchmark's name print that benchmark's alone. Help should go to standard output, exit with 0 and need no display. A missing or unknown name should show the same full list on standard error and still exit with 2.

The command line is described twice today, and the two descriptions differ. The comment at the top of the file has one line per way of running a benchmark, with options and sample values. The usage text at the end of `main` has only the names joined by `|` and the word `[options]`. Someone at a terminal gets the second, poorer description and has to open the source for the first.

The names also appear a third time, in the chain of `if (which == QLatin1String(...))` tests that picks the function to run. A new benchmark therefore needs a comment line, a new test and a longer usage string, and nothing ties these together. If I add help as a further text, there is one more copy to forget. So I want one table that holds the name, the function and the options, and I want both the dispatch and the printed usage to read from it.

Each row of `kBenchmarks` has three members: `name`, `run` and `options`. All the benchmark functions are called in the same way, with `args`, and they return an `int`, so a plain function pointer is enough. The `options` text is what the comment says today, including the remarks in parentheses. I only reword the one remark that uses an arrow character, so that the printed text is plain ASCII on any terminal.

`zap` needs some care, because the comment gives it two lines: one for the rounds and one for resident memory with `--changes`. Both start the same function. I keep two rows with the same name and the same `run`, rather than squeezing both forms into one string. `findBenchmark` returns the first match, which is right for running since the function is identical. `printUsage` compares `run` instead of the row's address, so asking about `zap` prints both forms.

With the table in place, the list in the top comment would only be a copy that can go stale. I replace it with the two general forms of the command and a pointer to `kBenchmarks`. The sentence about JSON on standard output now has to say that each benchmark prints it, because help writes plain text to the same stream.

The next question is where help is answered. The present dispatch takes its arguments from `QCoreApplication::arguments()`, so the application object already exists by then. `BenchApplication` is a `QGuiApplication`, and that cannot start without a usable platform plugin. On a machine without a display, even the usage text is then out of reach. Reading about options should not require Xvfb, so I look at `argv` at the very start of `main`, before any Qt setup.

An early look at `argv` has a trap, though. Qt removes its own options, such as `-platform offscreen`, from the arguments it reports, while the raw `argv` still contains them. If I also rejected unknown names early, a command that starts with `-platform` would be refused although it works now. The early code therefore recognises help and nothing else, and the real choice of benchmark stays where it is, on the cleaned list. The price is that an unknown name still needs a display before it gets its answer, as it does today.

For the same reason I accept `--help` only in two positions: as the first argument, or as the second when the first names a benchmark. Scanning the whole command line would be more generous, but some options take free text, such as `--typed TEXT` of the search benchmark, and a value there should not be mistaken for a request for help. With the fixed positions, a `--help` further along is passed on to the benchmark as before. The same holds when a Qt option comes first.

Take `korvala-bench-ui scroll --help` as an example. Under the present lines `which` is `scroll`, so `scrollBench` runs with `--help` among its arguments. It probably ignores that word, because `option` only looks for the names it is asked about, and so a whole benchmark run starts. Under the new lines `asked` points to the `scroll` row and `isHelp(2)` is true. The program prints the `usage:` line and then `korvala-bench-ui scroll [--titles 20000] [--seconds 20] [--phases heldDown,pageDown,...]`, indented by two spaces, and returns 0.

Now take a mistyped name, `korvala-bench-ui scrol`. At present no test matches, the usage string with the bare names goes to standard error and the result is 2. With the table, `findBenchmark` returns null, `printUsage(stderr)` writes the `usage:` line followed by the twelve rows, and the result is still 2. Calling the program with no arguments takes the same path, because `args.value(0)` is then an empty string that matches no row. In the early check `asked` is null in that case, and `isHelp` tests the index against `argc` before it reads `argv`.

A plain `--help` as the first argument matches no benchmark today, so it ends in the same usage error with 2. From now on it is a question with a proper answer: the full list goes to standard output and the result is 0. That is a deliberate difference, and it makes `korvala-bench-ui --help | less` work. A script that runs benchmarks by name gets the same function with the same `args`, so `run_bench.py` should not notice anything.

I considered rejecting options that a benchmark does not know, since a misspelt `--second` is probably ignored silently. The table's texts are written for people, however, and whether they name every option the benchmark files read still has to be checked. Turning them into a strict check could refuse a command that is valid today. Help that shows the right spelling already makes such a mistake easier to spot, so I leave the handling of options to the benchmarks.

A test should pin down the exit codes and the streams, with no display set for the help cases. `--help` gives 0, text on standard output and nothing on standard error, and it contains every name in the table. `zap --help` gives exactly the `usage:` line and the two `zap` forms. With a display, an unknown name gives 2 with the list on standard error and an empty standard output, and each name in the table still starts its own benchmark. That last point matters most, because a wrong function in a row would compile without complaint.

@@ -1,19 +1,11 @@
 // Interface benchmarks of the real program in a real window (run under Xvfb):
 //
-//   korvala-bench-ui browser --playlist FILE [--modes Live,Movie,Series] [--switches N]
-//   korvala-bench-ui scroll [--titles 20000] [--seconds 20] [--phases heldDown,pageDown,...]
-//   korvala-bench-ui player [--rounds 7] [--limit 30]  (seconds a start may take)
-//   korvala-bench-ui preview-walk [--rows 10]  (focus → the next row's preview, one player against a new one)
-//   korvala-bench-ui cpu [--seconds 15]
-//   korvala-bench-ui guide-grid [--channels 3000] [--hold 5]  (the guide grid: opening, held keys, delegates)
-//   korvala-bench-ui search --playlist FILE [--typed TEXT] [--queries a,ab,...] [--rounds 3]
-//   korvala-bench-ui posters [--titles 300]
-//   korvala-bench-ui multiview [--seconds 15]
-//   korvala-bench-ui zap [--rounds 7] [--limit 30]  (zapping and key reactions in the full-screen player)
-//   korvala-bench-ui zap --changes 150 [--beat 2000]  (resident memory over channel changes on a beat)
-//   korvala-bench-ui refresh --playlist FILE [--rounds 3]  (a background refresh under the open browser)
+//   korvala-bench-ui BENCHMARK [options]
+//   korvala-bench-ui [BENCHMARK] --help  (the options of every benchmark, or of that one)
 //
-// Each prints one JSON object per line on standard output, and readable notes
+// The benchmarks and their options stand in kBenchmarks below.
+//
+// Each benchmark prints one JSON object per line on standard output, and readable notes
 // (and the explanation of long busy stretches) on standard error.
 // bench/ui/run_bench.py runs them and prints the tables.
 #include "benches.h"
@@ -35,6 +27,43 @@
 
 namespace bench {
 
+namespace {
+
+// A benchmark as the command line names it, with its options as the help
+// shows them. One that runs in two ways has a row for each.
+struct Benchmark {
+    const char* name;
+    int (*run)(const QStringList& args);
+    const char* options;
+};
+
+const Benchmark kBenchmarks[] = {
+    {"browser", browserBench, "--playlist FILE [--modes Live,Movie,Series] [--switches N]"},
+    {"scroll", scrollBench, "[--titles 20000] [--seconds 20] [--phases heldDown,pageDown,...]"},
+    {"player", playerBench, "[--rounds 7] [--limit 30]  (seconds a start may take)"},
+    {"preview-walk", previewWalkBench,
+     "[--rows 10]  (from focus to the next row's preview, one player against a new one)"},
+    {"cpu", cpuBench, "[--seconds 15]"},
+    {"guide-grid", guideGridBench,
+     "[--channels 3000] [--hold 5]  (the guide grid: opening, held keys, delegates)"},
+    {"search", searchBench, "--playlist FILE [--typed TEXT] [--queries a,ab,...] [--rounds 3]"},
+    {"posters", postersBench, "[--titles 300]"},
+    {"multiview", multiViewBench, "[--seconds 15]"},
+    {"zap", zapBench, "[--rounds 7] [--limit 30]  (zapping and key reactions in the full-screen player)"},
+    {"zap", zapBench, "--changes 150 [--beat 2000]  (resident memory over channel changes on a beat)"},
+    {"refresh", refreshBench, "--playlist FILE [--rounds 3]  (a background refresh under the open browser)"},
+};
+
+const Benchmark* findBenchmark(const QString& name) {
+    for (const Benchmark& b : kBenchmarks) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
@@ -43,6 +72,15 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "korvala-bench-ui: %s\n", qPrintable(why));
     return 1;
+}
+
+// Lists every benchmark with its options, or all the ways to run a given one.
+static void printUsage(std::FILE* out, const Benchmark* only = nullptr) {
+    std::fprintf(out, "usage: korvala-bench-ui BENCHMARK [options]\n");
+    for (const Benchmark& b : kBenchmarks) {
+        if (!only || b.run == only->run)
+            std::fprintf(out, "  korvala-bench-ui %s %s\n", b.name, b.options);
+    }
 }
 
 Window::Window(const QString& profileUrl, const std::function<void(korvala::Preferences&)>& seed)
@@ -80,6 +118,14 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
+    // Help is answered before the application starts: it needs no display.
+    const auto isHelp = [&](int i) { return i < argc && qstrcmp(argv[i], "--help") == 0; };
+    const bench::Benchmark* asked =
+        argc > 1 ? bench::findBenchmark(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (isHelp(1) || (asked && isHelp(2))) {
+        bench::printUsage(stdout, asked);
+        return 0;
+    }
     // As the program: the video item draws through OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // The image cache starts empty in every run. Mesa keeps its compiled
@@ -97,31 +143,8 @@
 
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString which = args.value(0);
-    if (which == QLatin1String("browser"))
-        return bench::browserBench(args);
-    if (which == QLatin1String("scroll"))
-        return bench::scrollBench(args);
-    if (which == QLatin1String("player"))
-        return bench::playerBench(args);
-    if (which == QLatin1String("guide-grid"))
-        return bench::guideGridBench(args);
-    if (which == QLatin1String("preview-walk"))
-        return bench::previewWalkBench(args);
-    if (which == QLatin1String("cpu"))
-        return bench::cpuBench(args);
-    if (which == QLatin1String("search"))
-        return bench::searchBench(args);
-    if (which == QLatin1String("posters"))
-        return bench::postersBench(args);
-    if (which == QLatin1String("multiview"))
-        return bench::multiViewBench(args);
-    if (which == QLatin1String("zap"))
-        return bench::zapBench(args);
-    if (which == QLatin1String("refresh"))
-        return bench::refreshBench(args);
-    std::fprintf(
-        stderr,
-        "usage: korvala-bench-ui "
-        "browser|scroll|player|preview-walk|guide-grid|cpu|search|posters|multiview|zap|refresh [options]\n");
+    if (const bench::Benchmark* benchmark = bench::findBenchmark(which))
+        return benchmark->run(args);
+    bench::printUsage(stderr);
     return 2;
 }
